The re-parenting tests for the object package barely check the bookkeeping behind a parent link. After a run of random moves, the test looks at how deep each object sits, and only once the whole run is over. A group that miscounts its members, a reference taken twice or kept too long, or an object left in a different scene from its parent could slip through. Check these agreements along with the existing no-cycle check, both at key steps of the ordered re-parenting test and throughout the random run, and have failures name the step and the object.

A parent link in this engine is recorded in more than one place. The object stores its parent, the parent's group block lists the object, the link holds one reference on the object, and the object shares its parent's scene. A script call to object.setParent has to keep all of these in step. The tests here exist to show that it does, so they should look at each of these records and not only at the pointer.

The random test currently looks at very little while the links still exist. It sends moves in calls of a hundred, and after the last call it walks up from each object and expects a depth of at most 19. That proves that there is no cycle. It says nothing about whether the group blocks agree with the pointers, nor about the number of references. The walk also runs once per round, so in a round of 1000 moves a fault made in the first hundred is seen only at the end, if it is still there at all.

Suppose object 5 moves from object 2 to object 3, and object 2 still counts it afterwards. Under the present walk, object 5 has one ancestor, 1 is at most 19, and the check passes. If I compare the member count of object 2 with the number of objects that name it as their parent, I get 1 against 0, and the test fails close to where the fault happened. The expectation that no group has members after everything is detached could catch such a leftover, but it cannot say which moves caused it.

I want one check in the fixture that both re-parenting tests call. Writing the comparisons inline would repeat the same loop at several points in the ordered test and again in the random one. The fixture already keeps the objects the test made in testObjects, in the order in which scripts number them through host.object. The helper can therefore walk that list and name the failing object by the number the script used.

For the group block, I count the objects in the list whose GetParent is the object in question. If the object has the group type, that number must equal GetSubObjectCount; otherwise it must be 0. A refused move can leave an empty group block behind, and this rule allows for that, because an empty block counts 0 members and nothing names its owner as parent. I do not want to demand that an empty block disappears, since the tests describe it as specified behaviour.

For references, Object.h promises that a parent link and a scene each hold one. Anything beyond those two is held by whoever made the object, and I should not hard-code that number. Instead I read the count of a fresh object that has a scene and no parent, and subtract the scene's one. The helper then expects this remainder, plus one for a parent and one for a scene. If a fresh object had a count of 2, the remainder would be 1, and an attached object in a scene should have 3. A link that took its reference twice would give 4 and fail. The objects of one test are all made by the same call, so one remainder serves them all, and checking before the first move confirms that assumption.

For the scene, an object with a parent must report the same scene as that parent. The ordered test already expects a parent in another scene to take the object there, so this is the same rule applied to each link. In the random test all the objects are created in one scene, so the comparison should hold there as well. I compare direct parents only, since each link in a chain is looked at in its turn.

The no-cycle walk moves into the helper, and its limit now follows the number of objects. With 20 objects the present loop can count up to 21 before it stops, and the expectation of at most 19 then fails. The new loop stops at 20 and expects a depth below 20, so a chain of 19 ancestors still passes and a cycle still fails. In the ordered test there are three objects, so two objects that were each other's parent would reach a depth of 3, which is not below 3, and the test would fail instead of hanging.

In the ordered test I call the helper before any move, after the first attachment, after the detachment, after the refused move and after the move into the other scene. These are the points where the bookkeeping takes different forms. The detachment should give the reference back, and the refusal should leave the earlier link intact. The change of scene should swap one scene reference for another while the parent also changes. The existing expectations at those points stay, because they state the particular outcome, while the helper only states that the records agree.

In the random test I call it after each script call of up to a hundred moves, and once more when every object has been detached. The last batch ends at the final move of the round, so the state that the depth walk used to examine is still examined. Checking after every single move would need a separate script call for each one, which would turn this into a different and slower test. A window of a hundred moves, with the move number in the failure, is narrow enough to follow up with the fixed seed.

Failures need context, because the same comparison runs many times. The helper takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the object's number. A mismatch after move 300 then says so and names the object. I use plain EXPECT checks, so a single wrong object does not hide the state of the others.

The random test also compares allocation counts between rounds. The helper creates no engine objects and keeps nothing of its own between calls, and the warm-up round goes through it as well, so I expect the margin of 4 to hold. The expectations rest on the promises in Object.h and on outcomes the tests already assert, so the engine itself should need no change.

@@ -37,6 +37,38 @@
         AIRuntimeTesting::AddHandler(HostModel(), "onEvt",
                                      "function Host.onEvt(...) events = (events or '') .. select('#', ...) .. '|' end",
                                      AIHandler::kFlagCustom);
+    }
+
+    // Checks the parent links of the test's own objects against everything that must agree with
+    // them: the member counts of the group blocks, the reference counts and the scenes. `others`
+    // is the number of references held neither by a parent nor by a scene; it is the same for all
+    // objects of a test, since NewSceneObject makes them all. `step` names the moment in failures.
+    void ExpectLinksAgree(uint32_t others, const std::string& step) {
+        SCOPED_TRACE(step);
+        const int count = int(testObjects.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("host.object(" + std::to_string(i + 1) + ")");
+            const Object* o = testObjects[i];
+            const Object* parent = o->GetParent();
+            // A group counts exactly the objects that name it as their parent. The block may be
+            // there and empty, as a refused move leaves it.
+            const int64_t members = std::count_if(testObjects.begin(), testObjects.end(),
+                                                  [o](const Object* other) { return other->GetParent() == o; });
+            const int64_t listed =
+                o->HasType(Object::kTypeGroup) ? int64_t(o->GetGroupAttributes()->GetSubObjectCount()) : 0;
+            EXPECT_EQ(listed, members);
+            // The parent link and the scene hold one reference each.
+            EXPECT_EQ(o->GetRefCount(), others + (parent ? 1u : 0u) + (o->GetScene() ? 1u : 0u));
+            if (parent) {
+                EXPECT_EQ(o->GetScene(), parent->GetScene());
+            }
+            // Never under itself, however deep: the longest chain has all the other objects as
+            // ancestors. The limit in the loop condition ends the walk if there is a cycle, so the
+            // test fails instead of hanging.
+            int depth = 0;
+            for (const Object* p = parent; p && depth < count; p = p->GetParent()) ++depth;
+            EXPECT_LT(depth, count);
+        }
     }
 };
 
@@ -98,6 +130,10 @@
     Object* parent = NewSceneObject();  // host.object(1), a dummy
     Object* child = NewSceneObject();   // 2
     Object* far = NewSceneObject();     // 3
+    // All references of a new object but the scene's. The first check shows that the three objects
+    // start with the same number.
+    const uint32_t others = parent->GetRefCount() - 1;
+    ExpectLinksAgree(others, "before any move");
     // Needed by the isVisible rows at the end of the test, which expect true before the parent is
     // hidden.
     for (Object* o : {parent, child, far}) o->SetFlags(o->GetFlags() | Object::kFlagVisible);
@@ -112,6 +148,7 @@
     // The parent began as a plain object; receiving its first member is what gave it the group
     // type.
     EXPECT_TRUE(parent->GetType() & Object::kTypeGroup);
+    ExpectLinksAgree(others, "attached");
     child->Update(true);
     Vector3 global = child->GetTransform().GetTranslation(kGlobalSpace);
     // Keeping the global place at x = 1 under a parent at x = 10 means a parent-space x of 1 - 10
@@ -121,6 +158,7 @@
     ASSERT_TRUE(Run("object.setParent(host.object(2), nil, false)")) << lastError;
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_FALSE(parent->GetType() & Object::kTypeGroup);  // its last member taken away
+    ExpectLinksAgree(others, "detached");  // the link's reference given back
     // Read after detaching with false, which keeps the parent-space numbers, so x is about -9.
     // Attached again with false, the child keeps that number and comes out at 10 - 9 = 1 globally.
     const Vector3 local = child->GetTransform().GetTranslation(kParentSpace);
@@ -144,6 +182,9 @@
     EXPECT_EQ(child->GetParent(), parent);
     ASSERT_NE(child->GetGroupAttributes(), nullptr);
     EXPECT_EQ(child->GetGroupAttributes()->GetSubObjectCount(), 0u);
+    // The refused move took no reference on the parent, and the child still has the one of its
+    // earlier link.
+    ExpectLinksAgree(others, "own member refused as parent");
 
     // A parent in another scene takes the object there.
     Scene* other = ReferencedScene("Other");
@@ -154,6 +195,9 @@
     ASSERT_TRUE(Run("object.setParent(host.object(2), host.object(3), true)")) << lastError;
     EXPECT_EQ(child->GetParent(), far);
     EXPECT_EQ(child->GetScene(), other);
+    // The old parent counts the child no more, and the new scene's reference has replaced that of
+    // the first scene.
+    ExpectLinksAgree(others, "moved to a parent in another scene");
 
     // Hidden with its parent, its own flag kept.
     ExpectCases(R"({
@@ -174,6 +218,8 @@
     Start();
     std::vector<Object*> objects;
     for (int i = 0; i < 20; ++i) objects.push_back(NewSceneObject());
+    // All references of a new object but the scene's.
+    const uint32_t others = objects.front()->GetRefCount() - 1;
     // The fixed seed and the bare modulo give the same moves on every run and platform; the
     // standard fixes the output of mt19937 but not that of its distributions.
     std::mt19937 random(7);
@@ -191,17 +237,13 @@
             if (i % 100 == 99 || i == moves - 1) {
                 ASSERT_TRUE(Run(text)) << lastError;
                 text.clear();
+                // After every call and not only at the end of the round, so that a failure points
+                // to the hundred moves that caused it.
+                ExpectLinksAgree(others, "after move " + std::to_string(i + 1));
             }
         }
-        for (Object* o : objects) {
-            int depth = 0;  // never under itself, however deep
-            // Among 20 objects the longest chain has 19 ancestors. The depth limit in the loop
-            // condition ends the walk at 21 if there is a cycle, so the test fails instead of
-            // hanging.
-            for (const Object* p = o->GetParent(); p && depth <= 20; p = p->GetParent()) ++depth;
-            EXPECT_LE(depth, 19);
-        }
         ASSERT_TRUE(Run("for i = 1, 20 do object.setParent(host.object(i), nil, true) end")) << lastError;
+        ExpectLinksAgree(others, "every object detached");
         // A refused move leaves an empty group block, as specified; none has members.
         for (Object* o : objects) {
             if (!(o->GetType() & Object::kTypeGroup)) continue;
